The encrypted database tests do not notice damaged row contents. The blobs they store are random, and the checks compare a row count, the sum of the ids, the sum of the blob lengths and the largest name. A blob stored with wrong bytes but the right length would therefore pass. The tests should check every stored row byte for byte against what was written, and name the first row that is wrong. They should also cover each key length with data offsets just around a cipher block, and show that a rolled-back transaction leaves the earlier rows intact.

The purpose of these tests is to show that a database written through the encrypting file layer holds the same data when OpenSSL decrypts it and SQLite's own layer opens it. The evidence today is the string from kSummary: count(*), sum(id), sum(length(data)) and max(name). Two of those four values depend on the row number alone, one on the blob lengths, and the last on a single name. None of them depends on what a blob contains.

PRAGMA integrity_check, which throughOwnLayer also runs, does not close that gap. It examines the structure of the b-trees and the records, and SQLite has no record of what a blob ought to contain. If the layer decrypted one block in the middle of a blob with the wrong counter, the result would still be "ok", and the summary would not change.

The cause lies in fill. It inserts randomblob(?2), so SQLite invents the bytes and the test never knows them. The only thing the test can predict about data is its length, 20 + (tx * 7 + i) % 300. A comparison against known contents is impossible until the test itself decides the bytes.

So I make the contents a function of the row's position. Row i of transaction tx gets the same name and blob length as today, and its bytes come from a std::minstd_rand seeded with the row's id. The standard fixes that generator's sequence, so the expected rows can be computed again at any time. Different seeds give neighbouring rows different bytes, so two blobs that had changed places would show up too.

I considered keeping randomblob, reading all rows back from the writing connection and comparing the decrypted copy with those. That would catch damage in the stored file, but it would accept whatever the live connection returned as the truth, and the thread test would have to hand the rows across to the main thread. Computing them needs no such transfer and gives both views the same independent reference.

A digest of the table would be shorter, but a mismatch would show two unequal numbers and nothing else. rowDifference walks the rows in id order and stops at the first mismatch, naming the id and what is wrong. For a blob it gives the length and the index of the first differing byte without printing the bytes, since they are binary and would only clutter the output.

Take transaction 3, row 5 of the run with 100 rows per transaction. It has id 306, the name "row 3.5" and a blob of 46 bytes. Suppose byte 17 of that blob is stored wrongly. With the present lines the count, both sums and the largest name are unchanged, so throughOwnLayer returns exactly the expected "ok 9 " plus summary. With the new lines the string ends in "<row 306: blob of 46 bytes differs from byte 17 on>", and the EXPECT_EQ fails with that text.

throughOwnLayer keeps returning integrity, user version and summary in the same order, and appends the difference only when there is one. The existing comparisons therefore keep their expected strings and gain the row check by passing the rows. The expected side never calls rowDifference, which matters: if both sides could contain the same difference text, a fault would compare equal to itself.

The check on late.db needs more care, because it looks only at the first eight characters, "ok 0 20|", and would cut off an appended difference. I compare the whole string instead. Two transactions of ten rows give ids that add up to 210 and blob lengths of 245 and 315, so the full text is "ok 0 20|210|560|row 1.9". The same string suits other.db, where the present lines compare only the 33 header bytes, so I decrypt that file as well.

The decrypted files use the data offsets 512, 7 and 100. The cipher works in blocks of 16 bytes, so the offsets most likely to expose an arithmetic slip are 1, 15, 16 and 17. A new case crosses these four with key lengths of 16, 24 and 32 bytes, which makes twelve databases with a key of their own each. A single peer process can serve them all, because the rules name each database and its journal by exact path. I leave out offset 0, since I would first have to check how the layer treats it.

The other gap is rollback. fill ends every successful transaction with COMMIT, so the journal is written and deleted but its contents are probably never needed. A ROLLBACK after changed pages makes SQLite read the original pages back from the journal, through the same key and offset handling. In the new case I lower the cache to ten pages, so that an update of 1000 rows should also push changed pages into the database file before the rollback, and the layer has to restore them there.

Inside that transaction the test first confirms that the changes took place. Of the ids 1 to 1000, 333 are multiples of three, so 667 rows remain after the delete, all named "changed". rowDifference must then say that row 1 has that name, which also proves that the helper can report a mismatch. After the rollback the original rows must be back and the journal gone.

The same connection then commits a real change: blobs of even ids are cut to ten bytes, and ids above 900 are deleted. The test applies the same change to its own rows and checks both the live view and the decrypted copy. This covers pages overwritten in place and not only appended. Neither statement can violate a constraint, so I expect SQLite to need no statement journal, and hence no temporary file with a path outside the key rules.

A few details need attention. The blob must be bound with SQLITE_TRANSIENT like the name, because the row object ends with the iteration. makeRow assumes an empty table, since SQLite assigns the ids, and the comparison would reveal a wrong assumption at once. The remark in fill that the contents are random stops being true, so it has to go. The lengths do not change, and neither does any summary value.

@@ -3,7 +3,7 @@
 // (request 0x100 from the main thread, message 0x101 answered by 0x102 from
 // a root thread) and answered from its key table, which also makes the
 // files. The stored bytes, read by OpenSSL, are databases SQLite's own
-// layer opens.
+// layer opens, and their rows are the ones written, byte for byte.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,8 +47,9 @@
 // the rows from two sides: through the live layer, and through a decrypted copy opened with
 // SQLite's "unix" VFS. The fixture writes the key rules, spawns the peer, waits for its socket,
 // connects both bridges and registers them with the multiplexer, in that order. Helpers fill a
-// table and reduce it to a summary string, so the two views compare as text. While a root thread
-// works, the main thread has to keep pumping the multiplexer.
+// table with rows that follow from their position and reduce it to a summary string, so the two
+// views compare as text; the rows themselves are computed again and compared byte for byte. While
+// a root thread works, the main thread has to keep pumping the multiplexer.
 extern char** environ;
 
 namespace host_test {
@@ -99,11 +101,40 @@
 
 int exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
-// Rows in transactions of `perTransaction`: id, a text and a blob.
+// One row of the table t.
+struct Row {
+  sqlite3_int64 id = 0;
+  std::string name;
+  std::string data;
+};
+
+// Row `i` of transaction `tx` as fill() stores it in an empty table, where SQLite numbers the rows
+// from 1 on. The same position always gives the same row.
+Row makeRow(int tx, int i, int perTransaction) {
+  Row row;
+  row.id = sqlite3_int64(tx) * perTransaction + i + 1;
+  row.name = "row " + std::to_string(tx) + "." + std::to_string(i);
+  // Blob lengths run from 20 to 319: transaction 3, row 5 gives 20 + 26 = 46.
+  row.data.resize(size_t(20 + (tx * 7 + i) % 300));
+  // Seeded with the id, so that rows which changed places do not pass for each other.
+  std::minstd_rand bytes(static_cast<unsigned>(row.id));
+  for (char& c : row.data) c = char(bytes() >> 8);
+  return row;
+}
+
+// All the rows of fill() with the same arguments, in the order of their ids.
+std::vector<Row> filledRows(int transactions, int perTransaction) {
+  std::vector<Row> rows;
+  for (int tx = 0; tx < transactions; ++tx)
+    for (int i = 0; i < perTransaction; ++i) rows.push_back(makeRow(tx, i, perTransaction));
+  return rows;
+}
+
+// Rows in transactions of `perTransaction`: id, a text and a blob, as makeRow() gives them.
 bool fill(sqlite3* db, int transactions, int perTransaction) {
   if (exec(db, "CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY, name TEXT, data BLOB)") != SQLITE_OK) return false;
   sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT INTO t(name, data) VALUES(?1, randomblob(?2))", -1, &insert, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(db, "INSERT INTO t(name, data) VALUES(?1, ?2)", -1, &insert, nullptr) != SQLITE_OK)
     return false;
   bool ok = true;
   // ok is part of both loop conditions: the first failing statement stops the work and becomes the
@@ -111,13 +142,11 @@
   for (int tx = 0; tx < transactions && ok; ++tx) {
     ok = exec(db, "BEGIN") == SQLITE_OK;
     for (int i = 0; i < perTransaction && ok; ++i) {
-      const std::string name = "row " + std::to_string(tx) + "." + std::to_string(i);
-      // The statement keeps its bindings past the reset, while name dies with this iteration, so
-      // SQLite is told to take its own copy.
-      sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      // Blob lengths run from 20 to 319: transaction 3, row 5 gives 20 + 26 = 46. The contents are
-      // random, but the lengths are not.
-      sqlite3_bind_int(insert, 2, 20 + (tx * 7 + i) % 300);
+      const Row row = makeRow(tx, i, perTransaction);
+      // The statement keeps its bindings past the reset, while row dies with this iteration, so
+      // SQLite is told to take its own copies.
+      sqlite3_bind_text(insert, 1, row.name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_blob(insert, 2, row.data.data(), int(row.data.size()), SQLITE_TRANSIENT);
       ok = sqlite3_step(insert) == SQLITE_DONE;
       // A stepped statement must be reset before it takes new bindings.
       sqlite3_reset(insert);
@@ -131,9 +160,55 @@
 // The summary the same rows give under any layer.
 const char* kSummary = "SELECT count(*), sum(id), sum(length(data)), max(name) FROM t";
 
+// The bytes of a text or blob column, copied before the next step takes them away.
+std::string columnBytes(sqlite3_stmt* st, int column) {
+  const void* bytes = sqlite3_column_blob(st, column);
+  const int n = sqlite3_column_bytes(st, column);
+  return bytes ? std::string(static_cast<const char*>(bytes), size_t(n)) : std::string();
+}
+
+// Compares the table with the expected rows, which are in the order of their ids. Empty when they
+// are the same; otherwise the first difference, or SQLite's error, in angle brackets.
+std::string rowDifference(sqlite3* db, const std::vector<Row>& expected) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT id, name, data FROM t ORDER BY id", -1, &st, nullptr) != SQLITE_OK)
+    return "<" + std::string(sqlite3_errmsg(db)) + ">";
+  std::string out;
+  size_t n = 0;
+  int rc = SQLITE_OK;
+  while (out.empty() && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const Row got{sqlite3_column_int64(st, 0), columnBytes(st, 1), columnBytes(st, 2)};
+    const std::string where = "<row " + std::to_string(got.id) + ": ";
+    if (n == expected.size()) {
+      out = where + "not expected>";
+      break;
+    }
+    const Row& want = expected[n++];
+    if (got.id != want.id) {
+      out = where + "found in place of row " + std::to_string(want.id) + ">";
+    } else if (got.name != want.name) {
+      out = where + "name is \"" + got.name + "\">";
+    } else if (got.data != want.data) {
+      // The place is enough to find the fault; the bytes are binary and stay out of the text.
+      size_t at = 0;
+      while (at < got.data.size() && at < want.data.size() && got.data[at] == want.data[at]) ++at;
+      out = where + "blob of " + std::to_string(got.data.size()) + " bytes differs from byte " + std::to_string(at) +
+            " on>";
+    }
+  }
+  sqlite3_finalize(st);
+  if (!out.empty()) return out;
+  if (rc != SQLITE_DONE) return "<" + std::string(sqlite3_errstr(rc)) + ">";
+  if (n != expected.size())
+    return "<" + std::to_string(n) + " rows, expected " + std::to_string(expected.size()) + ">";
+  return out;
+}
+
 // The stored database, decrypted by OpenSSL, opened by SQLite's own layer:
-// its summary and user version, or a reason.
-std::string throughOwnLayer(const std::string& handsetPath, int32_t d, const std::vector<uint8_t>& key) {
+// its integrity, user version and summary, followed by the first difference
+// from the expected rows if there is one; or a reason.
+std::string throughOwnLayer(const std::string& handsetPath, int32_t d, const std::vector<uint8_t>& key,
+                            const std::vector<Row>& expected) {
   // The first d bytes must still be the header the peer wrote. A file shorter than the header, or
   // one that is absent and reads as empty, fails this comparison too.
   const std::string stored = hostFile(handsetPath);
@@ -146,7 +221,11 @@
   sqlite3* db = nullptr;
   std::string out;
   if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, "unix") != SQLITE_OK) out = "<does not open>";
-  else out = query(db, "PRAGMA integrity_check") + " " + query(db, "PRAGMA user_version") + " " + query(db, kSummary);
+  else {
+    out = query(db, "PRAGMA integrity_check") + " " + query(db, "PRAGMA user_version") + " " + query(db, kSummary);
+    const std::string difference = rowDifference(db, expected);
+    if (!difference.empty()) out += " " + difference;
+  }
   // SQLite can hand out a handle even when the open fails, so the close covers both branches;
   // closing null does nothing.
   sqlite3_close(db);
@@ -312,11 +391,13 @@
   // The peer made the database and its journals; no journal is left.
   EXPECT_FALSE(hostExists("/media/usd/rows.db-journal"));
   EXPECT_NE(peerLog().find("keys for /media/usd/rows.db-journal: offset 512, 32-byte key"), std::string::npos);
-  EXPECT_EQ(throughOwnLayer("/media/usd/rows.db", 512, key), "ok 9 " + summary);
+  const std::vector<Row> rows = filledRows(100, 100);
+  EXPECT_EQ(throughOwnLayer("/media/usd/rows.db", 512, key, rows), "ok 9 " + summary);
   // Reopened through the layer: the same rows.
   db = open("/media/usd/rows.db");
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(query(db, kSummary), summary);
+  EXPECT_EQ(rowDifference(db, rows), "");
   sqlite3_close(db);
 }
 
@@ -376,7 +457,7 @@
     EXPECT_EQ(line.find(hex), std::string::npos) << line;
     EXPECT_EQ(line.find(raw), std::string::npos) << line;
   }
-  EXPECT_EQ(throughOwnLayer("/media/usd/thread.db", 7, key), "ok 0 " + work.result);
+  EXPECT_EQ(throughOwnLayer("/media/usd/thread.db", 7, key, filledRows(5, 100)), "ok 0 " + work.result);
 }
 
 TEST_F(DatabasePeer, ThePeersModesAndMedia) {
@@ -407,6 +488,7 @@
     if (!db) continue;
     EXPECT_TRUE(fill(db, 2, 10)) << sqlite3_errmsg(db);
     EXPECT_EQ(query(db, "SELECT count(*) FROM t"), "20");
+    EXPECT_EQ(rowDifference(db, filledRows(2, 10)), "");
     sqlite3_close(db);
   }
   // A refused file is not made; the others are, with their headers.
@@ -417,9 +499,88 @@
   // multiple of the 16-byte AES block.
   const std::vector<uint8_t> header = keys::headerBytes(33);
   EXPECT_EQ(hostFile("/media/usd/other.db").substr(0, 33), std::string(header.begin(), header.end()));
-  // The eight characters stand for a passed integrity check, user version 0 and a count of 20
-  // rows, from two transactions of ten.
-  EXPECT_EQ(throughOwnLayer("/media/usd/late.db", 100, k24).substr(0, 8), "ok 0 20|");
+  // A passed integrity check, user version 0 and the summary of two transactions of ten rows: the
+  // ids 1 to 20 add up to 210, the blob lengths to 245 + 315.
+  const std::vector<Row> rows = filledRows(2, 10);
+  const std::string expected = "ok 0 20|210|560|row 1.9";
+  EXPECT_EQ(throughOwnLayer("/media/usd/late.db", 100, k24, rows), expected);
+  EXPECT_EQ(throughOwnLayer("/media/usd/other.db", 33, k32, rows), expected);
+}
+
+TEST_F(DatabasePeer, KeyLengthsAndOffsetsAroundACipherBlock) {
+  struct Shape {
+    std::string path;
+    std::vector<uint8_t> key;
+    int32_t offset;
+  };
+  std::vector<Shape> shapes;
+  std::vector<keys::Rule> rules;
+  // Every database has a key of its own, shared only with its journal.
+  unsigned seed = 10;
+  for (int length : {16, 24, 32})
+    for (int32_t offset : {1, 15, 16, 17}) {
+      const std::string path =
+          "/media/usd/key" + std::to_string(length) + "-offset" + std::to_string(offset) + ".db";
+      const std::vector<uint8_t> key = makeKey(size_t(length), seed++);
+      shapes.push_back({path, key, offset});
+      rules.push_back({path, key, offset});
+      rules.push_back({path + "-journal", key, offset});
+    }
+  startPeer(rules);
+  const std::vector<Row> rows = filledRows(3, 40);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.path);
+    sqlite3* db = open(shape.path.c_str());
+    ASSERT_NE(db, nullptr) << peerLog();
+    EXPECT_TRUE(fill(db, 3, 40)) << sqlite3_errmsg(db);
+    const std::string summary = query(db, kSummary);
+    EXPECT_EQ(summary.substr(0, 4), "120|");
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    EXPECT_EQ(throughOwnLayer(shape.path, shape.offset, shape.key, rows), "ok 0 " + summary);
+    // A new connection starts without cached pages, so these rows are read from the stored file.
+    db = open(shape.path.c_str());
+    ASSERT_NE(db, nullptr) << peerLog();
+    EXPECT_EQ(rowDifference(db, rows), "");
+    sqlite3_close(db);
+  }
+}
+
+TEST_F(DatabasePeer, ARollbackBringsBackTheStoredRows) {
+  const std::vector<uint8_t> key = makeKey(24, 6);
+  startPeer({{"/media/usd/", key, 19}});
+  sqlite3* db = open("/media/usd/undo.db");
+  ASSERT_NE(db, nullptr) << peerLog();
+  ASSERT_TRUE(fill(db, 10, 100)) << sqlite3_errmsg(db);
+  std::vector<Row> rows = filledRows(10, 100);
+  EXPECT_EQ(rowDifference(db, rows), "");
+  const std::string before = query(db, kSummary);
+  // The changes touch far more than ten pages, so SQLite has reason to write some of them to the
+  // database before the transaction ends. The rollback then takes the old pages from the journal.
+  ASSERT_EQ(exec(db, "PRAGMA cache_size = 10"), SQLITE_OK);
+  ASSERT_EQ(exec(db, "BEGIN"), SQLITE_OK);
+  ASSERT_EQ(exec(db, "UPDATE t SET name = 'changed', data = randomblob(400)"), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(exec(db, "DELETE FROM t WHERE id % 3 = 0"), SQLITE_OK) << sqlite3_errmsg(db);
+  // 333 of the ids 1 to 1000 are multiples of three.
+  EXPECT_EQ(query(db, "SELECT count(*), min(name), max(name) FROM t"), "667|changed|changed");
+  EXPECT_EQ(rowDifference(db, rows), "<row 1: name is \"changed\">");
+  EXPECT_TRUE(hostExists("/media/usd/undo.db-journal"));
+  ASSERT_EQ(exec(db, "ROLLBACK"), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_FALSE(hostExists("/media/usd/undo.db-journal"));
+  EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(query(db, kSummary), before);
+  EXPECT_EQ(rowDifference(db, rows), "");
+  // The connection goes on: changes that are committed now reach the stored file. Every blob has at
+  // least 20 bytes, so the cut to ten shortens each one it meets.
+  ASSERT_EQ(exec(db, "UPDATE t SET data = substr(data, 1, 10) WHERE id % 2 = 0"), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(exec(db, "DELETE FROM t WHERE id > 900"), SQLITE_OK) << sqlite3_errmsg(db);
+  for (Row& row : rows)
+    if (row.id % 2 == 0) row.data.resize(10);
+  rows.resize(900);
+  EXPECT_EQ(rowDifference(db, rows), "");
+  const std::string after = query(db, kSummary);
+  EXPECT_EQ(after.substr(0, 4), "900|");
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  EXPECT_EQ(throughOwnLayer("/media/usd/undo.db", 19, key, rows), "ok 0 " + after);
 }
 
 }  // namespace
